The bit buffer tests check a few hand-picked positions and widths. A packing mistake that shows only at another bit offset, or only when the value has bits set above its width, can pass unnoticed, and the animation data is read through this code. Please check the free bit read and write functions, the cursor reads and writes, field reads and buffer-to-buffer copies across a broad range of positions and sizes, against a simple independent model of the bit order. Cover accesses that just reach the end and ones that pass it, and keep the existing cases.

The present cases work from examples small enough to compute by hand. That makes them good documentation of the bit order, but each one pins a single combination of offset and width. Bit packing tends to break on particular combinations: a shift by the full word width, a field that ends exactly on a boundary, or a field that spills into one more byte than expected. I want the tests to visit those combinations systematically.

The check of WriteBitsAt shows the gap well. It writes value 0 at position 4 with count 8 into bytes of all ones, and expects 0x0F, 0xF0 and an untouched 0xFF. Because the value is 0, a version that clears the field and never stores any set bits would pass. So would one that forgets to drop the value's bits above the count, since 0 has none. The header promises that only the low n bits of the value are written, and this example cannot tell whether that holds.

The ReadBitsAt checks have a similar limit. They take position 30 with width 4, position 0 with width 32, and position 31 with width 2. Two of them cross a word boundary and one is a whole aligned word. A whole word at an unaligned position, or a field that ends exactly at bit 32 after starting in the middle of the word, is not among them.

More hand-worked examples would help only a little, because each still covers one combination and needs its own arithmetic in a comment. The alternative is a second, deliberately slow model of the layout: bit k is bit (k mod 8) of byte k/8, and a value has its lowest bit first. SlowRead and SlowWrite follow that rule one bit at a time. They contain no word access and no boundary case, so they are unlikely to share a mistake with code that works on whole words.

A round trip through the buffer itself would be shorter still, but it is a weaker check. If the writer and the reader agreed on a wrong bit order, a write followed by a read would still give the right value. Comparing raw bytes with SlowWrite, and read results with SlowRead, tests each direction separately.

All loops start from kPattern, twelve fixed irregular bytes, so a failure is repeatable and needs no random seed. Twelve bytes are 96 bits, or three 32-bit words, which leaves room for a 32-bit field at every offset in a word. For ReadBitsAt, the bytes are copied into a word array with std::memcpy. This assumes a little-endian host, which the header's word layout already implies for the functions under test.

As a concrete read, position 28 with width 8 in kPattern takes the high half of byte 3, 0x71, and the low half of byte 4, 0x03. The low four bits of the result are 7 and the high four are 3, so both SlowRead and ReadBitsAt should give 0x37. Today that input is not tried. With the loops, it is one of the 2576 pairs of position and width from 1 to 32 that fit in 96 bits.

For writes, I take the complement of what SlowRead finds at the same place. Each bit of the field then changes, so a bit that is not stored shows up at once. The complement also has every bit above the width set, so a missing mask changes neighbouring zeros to ones. Since whole arrays are compared, a stray write anywhere in the twelve bytes is visible too, not just one in the next byte.

Field reads need a mixture of widths from many starts. I use widths 1, 0, 32, 5 and 17, which add up to 55 bits, and let the start run from 0 to 41, so that the last run ends exactly at bit 96. That moves the whole-word field through every alignment and keeps a zero-width field between two others. The outputs start as nines, so the zero must really be written. The cursor is parked at 11 instead of 0, because a cursor that starts at 0 cannot show whether ReadFields resets it to 0.

The existing copy check moves 45 bits to position 5, that is, one whole word and 13 remaining bits. A size of 32 or 64 leaves no remainder, while a size below 32 has no whole word, and both shapes deserve a check. Sizes 1 to 64 combined with starts 0 to 31 cover them, and the largest case ends at bit 95, inside the target. The target starts as all ones, so any zero written outside the copied range is visible. The source's cursor is at its end before each copy, so the repeated copies also require WriteBuffer to go back to the start.

The end of the buffer matters most for damaged input, because the header promises that a refused access moves nothing and sets the overrun mark. I attach only seven of the twelve bytes, so the bound is 56 bits and falls inside the second word. The remaining five bytes act as guards. Positions run from 0 to 56 and widths from 0 to 32, so the loops include both the last access that fits and the first that does not, as well as zero-width accesses at the very end.

At position 50, BitsLeft should answer 6. Reading 6 bits takes 0x4D shifted right by 2, which is 0x13, and moves the cursor to 56. Writing the complement there turns byte 6 from 0x4D into 0xB1. With 7 bits, the end would be 57, so the read must give 0, the cursor must stay at 50, the overrun mark must be set, and the write must leave all twelve bytes alone. The existing check already reads the last 6 bits of a 16-bit buffer; the loops extend the same idea to the other positions and widths.

The overrun mark has to be cleared after both the read and the write in that loop, otherwise one refused access would make every later fitting access look wrong. I leave one question out: what ReadFields returns after a field has been refused. The header says that such values read as 0 and mark the overrun, but it does not spell out the returned position for that case, so a test should not invent an answer.

Inside the loops I use ASSERT rather than EXPECT. One real mistake would otherwise produce hundreds of nearly identical failures, and the first one, with its position and width in the message, is enough to reproduce it. The hand-worked cases stay as they are, because they are easier to read when something breaks. The comment that introduces the tests says that patterns are worked out by hand, so it also has to mention the two slow functions. The new code needs only array and cstring from the standard library, and the total number of iterations is small enough that running time should not matter.

@@ -4,10 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
+
 
 namespace {
 
-// Checks BitBuffer against small byte patterns worked out by hand. Storage comes either from
+using Bytes = std::array<uint8_t, 12>;
+
+// Irregular bytes, three 32-bit words long, that the loops over positions and widths start from.
+constexpr Bytes kPattern = {{0xB5, 0x2C, 0x9E, 0x71, 0x03, 0xF8, 0x4D, 0xA6, 0xE9, 0x17, 0x5A, 0xC0}};
+constexpr uint32_t kPatternBits = 96;
+
+// The layout rule taken literally, one bit at a time: bit k is bit (k mod 8) of byte k/8, and a
+// value has its lowest bit first. No word access and no boundary case, so nothing to get wrong
+// in the same way as the code under test.
+uint32_t SlowRead(const Bytes &bytes, uint32_t p, uint32_t n) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t k = p + i;
+        value |= ((bytes[k / 8] >> (k % 8)) & 1u) << i;
+    }
+    return value;
+}
+
+void SlowWrite(Bytes &bytes, uint32_t value, uint32_t p, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t k = p + i;
+        const uint32_t others = bytes[k / 8] & ~(1u << (k % 8));
+        bytes[k / 8] = static_cast<uint8_t>(others | (((value >> i) & 1u) << (k % 8)));
+    }
+}
+
+// Checks BitBuffer against small byte patterns worked out by hand and, in the loops over positions
+// and widths, against SlowRead and SlowWrite. Storage comes either from
 // Allocate, sized in bits, or from Attach, sized in bytes and left with the caller. WriteBits,
 // ReadBits and the float calls share one cursor, so a test must call SetPosition before it reads
 // back what it wrote, while ReadFields and the free functions take an explicit position. An access
@@ -36,12 +66,38 @@
     EXPECT_EQ(bytes[2], 0xFF);
 }
 
+TEST(BitBuffer, WriteBitsAtMatchesTheSlowWriteAtEveryPositionAndWidth) {
+    for (uint32_t n = 1; n <= 32; ++n) {
+        for (uint32_t p = 0; p + n <= kPatternBits; ++p) {
+            // The complement changes every bit of the field, and its bits above the width are all
+            // ones, which must not reach the neighbours.
+            const uint32_t value = ~SlowRead(kPattern, p, n);
+            Bytes expected = kPattern;
+            SlowWrite(expected, value, p, n);
+            Bytes actual = kPattern;
+            WriteBitsAt(actual.data(), value, p, n);
+            ASSERT_EQ(actual, expected) << "position " << p << ", width " << n;
+        }
+    }
+}
+
 TEST(BitBuffer, ReadBitsAtCombinesTwoWords) {
     // Top 2 bits of word 0 are 0b10, low 2 bits of word 1 are 0b01: value 0b0110.
     const uint32_t words[2] = {0x80000000u, 0x00000001u};
     EXPECT_EQ(ReadBitsAt(30, 4, words), 0x6u);
     EXPECT_EQ(ReadBitsAt(0, 32, words), 0x80000000u);
     EXPECT_EQ(ReadBitsAt(31, 2, words), 0x3u);
+}
+
+TEST(BitBuffer, ReadBitsAtMatchesTheSlowReadAtEveryPositionAndWidth) {
+    uint32_t words[3] = {};
+    static_assert(sizeof(words) == sizeof(Bytes), "the pattern fills the words");
+    std::memcpy(words, kPattern.data(), sizeof(words));
+    for (uint32_t n = 1; n <= 32; ++n) {
+        for (uint32_t p = 0; p + n <= kPatternBits; ++p)
+            ASSERT_EQ(ReadBitsAt(p, n, words), SlowRead(kPattern, p, n))
+                << "position " << p << ", width " << n;
+    }
 }
 
 TEST(BitBuffer, ReadFieldsOfMixedWidthsAndAWholeWord) {
@@ -58,6 +114,27 @@
     EXPECT_EQ(out[2], 0x567u);
     EXPECT_EQ(buffer.GetPosition(), 0u);
     EXPECT_FALSE(buffer.HasOverrun());
+}
+
+TEST(BitBuffer, ReadFieldsMatchesTheSlowReadFromEveryStart) {
+    Bytes bytes = kPattern;
+    BitBuffer buffer;
+    buffer.Attach(bytes.data(), sizeof(bytes));
+    // Not 0, so that a cursor reset by ReadFields would show.
+    buffer.SetPosition(11);
+    const uint8_t widths[5] = {1, 0, 32, 5, 17};
+    const uint32_t total = 55; // the sum of the widths
+    for (uint32_t start = 0; start + total <= kPatternBits; ++start) {
+        uint32_t out[5] = {9, 9, 9, 9, 9};
+        ASSERT_EQ(buffer.ReadFields(start, out, widths, 5), start + total);
+        uint32_t p = start;
+        for (uint32_t i = 0; i < 5; ++i) {
+            ASSERT_EQ(out[i], SlowRead(kPattern, p, widths[i])) << "start " << start << ", field " << i;
+            p += widths[i];
+        }
+        ASSERT_EQ(buffer.GetPosition(), 11u);
+        ASSERT_FALSE(buffer.HasOverrun()) << "start " << start;
+    }
 }
 
 TEST(BitBuffer, FloatsRoundTripAtOddPositions) {
@@ -91,6 +168,31 @@
     }
 }
 
+TEST(BitBuffer, WriteBufferCopiesSizesUpToTwoWordsToEveryStartInAWord) {
+    for (uint32_t bits = 1; bits <= 64; ++bits) {
+        BitBuffer source;
+        source.Allocate(bits);
+        for (uint32_t i = 0; i < bits; ++i)
+            source.WriteBits(SlowRead(kPattern, i, 1), 1);
+        for (uint32_t start = 0; start < 32; ++start) {
+            // All ones around the copy, so a zero written outside its range is visible.
+            Bytes expected;
+            expected.fill(0xFF);
+            for (uint32_t i = 0; i < bits; ++i)
+                SlowWrite(expected, SlowRead(kPattern, i, 1), start + i, 1);
+            Bytes actual;
+            actual.fill(0xFF);
+            BitBuffer target;
+            target.Attach(actual.data(), sizeof(actual));
+            target.SetPosition(start);
+            target.WriteBuffer(source);
+            ASSERT_EQ(actual, expected) << "size " << bits << ", start " << start;
+            ASSERT_EQ(target.GetPosition(), start + bits);
+            ASSERT_EQ(source.GetPosition(), bits);
+        }
+    }
+}
+
 TEST(BitBuffer, FreeLeavesAnAttachedBufferAlone) {
     uint8_t bytes[4] = {1, 2, 3, 4};
     BitBuffer buffer;
@@ -135,6 +237,39 @@
     EXPECT_FALSE(buffer.HasOverrun());
 }
 
+TEST(BitBuffer, CursorAccessesMatchTheSlowOnesUpToTheEndAndAreRefusedPastIt) {
+    // The buffer ends inside the second word; the five bytes behind it must never change.
+    Bytes bytes = kPattern;
+    BitBuffer buffer;
+    buffer.Attach(bytes.data(), 7);
+    const uint32_t end = 56;
+    for (uint32_t p = 0; p <= end; ++p) {
+        for (uint32_t n = 0; n <= 32; ++n) {
+            SCOPED_TRACE(testing::Message() << "position " << p << ", width " << n);
+            const bool fits = p + n <= end;
+            const uint32_t after = fits ? p + n : p;
+            const uint32_t field = SlowRead(kPattern, p, n);
+            bytes = kPattern;
+            buffer.SetPosition(p);
+            ASSERT_EQ(buffer.BitsLeft(), end - p);
+            ASSERT_EQ(buffer.ReadBits(n), fits ? field : 0u);
+            ASSERT_EQ(buffer.GetPosition(), after);
+            ASSERT_EQ(buffer.HasOverrun(), !fits);
+            buffer.ClearOverrun();
+
+            Bytes expected = kPattern;
+            if (fits)
+                SlowWrite(expected, ~field, p, n);
+            buffer.SetPosition(p);
+            buffer.WriteBits(~field, n);
+            ASSERT_EQ(bytes, expected);
+            ASSERT_EQ(buffer.GetPosition(), after);
+            ASSERT_EQ(buffer.HasOverrun(), !fits);
+            buffer.ClearOverrun();
+        }
+    }
+}
+
 TEST(BitBuffer, AFieldAtBit30OfWidth5TakesTwoBitsFromOneWordAndThreeFromTheNext) {
     // Bits 30 and 31 of word 0 are 1 and 0 (the field's low bits 0b01); bits 0 to 2 of word 1
     // are 1, 1, 0 (its high bits 0b011): the field is 0b01101.
